When the local test proxy cannot reach an upstream, its client never learns of it. A plain request then waits for an answer that does not come, and a CONNECT is told that the tunnel is established before anything is connected. A CONNECT that follows plain requests on the same connection also ends up at the plain upstream instead of its own target. The proxy should confirm a tunnel only once its target is reached, take it to the host it names, and answer 502 when an upstream connection cannot be made, so that tests see a clear failure.

The proxy opens one upstream socket per client on the first request and wires two signals of it: `readyRead` copies bytes to the client, and `disconnected` closes the client. Neither of them covers a connection that is never made. `QTcpSocket` emits `disconnected` only for a socket that was connected before; a failed attempt is reported through `errorOccurred`, which nobody listens to here. The failure is therefore lost, and the client connection stays open without an answer.

For a tunnel it is worse, because the proxy writes "HTTP/1.1 200 Connection established" right after calling `connectToHost`, which normally only starts the attempt. The client believes it has a tunnel and sends its first bytes into a socket that may never connect. What a test then sees is probably a timeout in the TLS handshake, which points away from the real cause.

Take a CONNECT to 127.0.0.1:4433, where port 4433 is allowed but nothing listens. Today the client gets the 200 at once and then silence. With the new behaviour `connected` never fires, so no 200 is sent; `errorOccurred` fires, and the client gets "HTTP/1.1 502 Bad Gateway" with an empty body and a closed connection. If something does listen there, the client gets the same 200 text as before, only after the connection stands.

A plain GET with a stopped upstream server behaves in a similar way. The rewritten head is written to the connecting socket and discarded when the attempt fails, and the client waits until its own timeout. Afterwards it gets the 502 as soon as the attempt fails. I choose 502 because it is the status for a gateway that gets nothing valid from behind it, and because it stays distinct from the 403 that means a refused port. The `refused` counter keeps counting only the 403 case.

The upstream setup moves into a helper that creates the socket, wires all four signals and takes the text to send once the target is reached. For a plain request this text is empty, so nothing is written on `connected`. A second small helper writes a status with no body and closes the client; the 403 and the 502 both need exactly that, and the bytes of the 403 stay as they are. Both can be local functions of this source file, since they need only the sockets and no member of the proxy, and the header can stay as it is.

`errorOccurred` also fires for a connection that existed and then broke, including an ordinary close by the remote side. Answering 502 there would put a second status line after a response that is already on its way, or into the middle of a tunnel. The `connected` handler therefore removes the error handler, and from then on `disconnected` alone ends the client, as it does today. I prefer this to comparing socket states inside the error handler, because it does not depend on which state Qt reports at the moment it emits the error.

Delaying the 200 exposes a second weakness. The upstream is created only when `state.upstream` is null, so a CONNECT after a plain GET on the same connection reuses the socket that leads to `m_upstream`. Today such a client gets its 200 and then talks to the wrong server. If I only moved the 200 to `connected`, it would get no answer at all, since that signal has already fired for the old socket. A CONNECT must therefore drop the earlier socket, with its handlers cut first so that its end does not close the client, and open a fresh one to the host it names.

A connection attempt can also fail inside `connectToHost` itself, for instance when an address has no route. The error handler then runs before the call returns, and the client already has its 502. Going on would write the request into an unconnected socket, so `read()` checks for `UnconnectedState` after starting the attempt and returns. The opposite case, a connection that stands at once, works too: the 200 is queued for the client inside the call, before `state.tunnel` is set and before any bytes pass through.

Some clients do not wait for the 200 and send more bytes at once. These need no extra buffer, because a `QTcpSocket` that is still looking up a host or connecting accepts writes and sends them once it is connected. The present code already relies on this for plain requests and for the remainder after a CONNECT. I add a comment in the tunnel branch of `read()`, because being in tunnel mode no longer implies that the tunnel is confirmed.

The ownership of the handlers needs care. Today the `readyRead` handler has the proxy as its context, while the `disconnected` handler has the client. With the helper, all of them have the client as context, so `disconnect(this)` in the destructor and in `close()` would no longer match any of them. Both places have to use `disconnect(client)` instead. Otherwise a client that leaves while its upstream is still connecting could be written to between `close()` and its deferred deletion.

I considered answering 502 also when an upstream accepts the connection and closes it without a response. I leave that out: a test may well use a server that drops connections on purpose, and the client should then see exactly that. This change concerns connections that are never made, and a server that was reached keeps its own behaviour.

A test should pin down four things with a raw socket: a CONNECT to an allowed but closed port yields 502 and no 200; a CONNECT to a listening port yields 200 and then passes bytes both ways; a plain GET with no upstream server yields 502 and a closed connection; and a GET followed by a CONNECT on one connection reaches the CONNECT target. It should also check that `refused` stays 0 in all of them. The existing proxy tests probably use reachable servers, so they should see the same responses as before.

@@ -3,6 +3,38 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// An answer of the proxy itself, without a body; the connection ends with it.
+void answerAndClose(QTcpSocket* client, const QByteArray& status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// The client's way to a server, still to be connected. Once the server is reached the client gets
+// the greeting, if there is one; when it cannot be reached the client gets a 502 instead. The
+// handlers all belong to the client, so upstream->disconnect(client) silences the socket.
+QTcpSocket* createUpstream(QTcpSocket* client, const QByteArray& greeting)
+{
+    auto* upstream = new QTcpSocket(client);
+    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, greeting] {
+        // An error from here on is a connection that ended, and disconnected() tells that.
+        QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+        if (!greeting.isEmpty())
+            client->write(greeting);
+    });
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
+                     [client] { answerAndClose(client, "502 Bad Gateway"); });
+    QObject::connect(upstream, &QTcpSocket::readyRead, client,
+                     [client, upstream] { client->write(upstream->readAll()); });
+    QObject::connect(upstream, &QTcpSocket::disconnected, client,
+                     [client] { client->disconnectFromHost(); });
+    return upstream;
+}
+
+} // namespace
 
 LocalProxy::LocalProxy() = default;
 
@@ -11,7 +43,7 @@
     for (auto& [client, state] : m_clients) {
         client->disconnect(this);
         if (state.upstream)
-            state.upstream->disconnect(this);
+            state.upstream->disconnect(client);
     }
 }
 
@@ -48,6 +80,7 @@
     Client& state = found->second;
     state.buffer += client->readAll();
     if (state.tunnel) {
+        // While the upstream is still connecting, its socket keeps what is written to it.
         state.upstream->write(std::exchange(state.buffer, QByteArray()));
         return;
     }
@@ -65,26 +98,31 @@
         if (tunnel) {
             if (!m_tunnelPorts.contains(port)) {
                 ++refused;
-                client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-                client->disconnectFromHost();
+                answerAndClose(client, "403 Forbidden");
                 return;
             }
         }
+        if (tunnel && state.upstream) {
+            // The connection of earlier plain requests does not lead where the tunnel goes.
+            state.upstream->disconnect(client);
+            state.upstream->deleteLater();
+            state.upstream = nullptr;
+        }
         if (!state.upstream) {
-            state.upstream = new QTcpSocket(client);
+            state.upstream = createUpstream(
+                client, tunnel ? "HTTP/1.1 200 Connection established\r\n\r\n" : "");
             QTcpSocket* upstream = state.upstream;
-            connect(upstream, &QTcpSocket::readyRead, this,
-                    [client, upstream] { client->write(upstream->readAll()); });
-            connect(upstream, &QTcpSocket::disconnected, client,
-                    [client] { client->disconnectFromHost(); });
             if (tunnel)
                 upstream->connectToHost(QString::fromLatin1(authority.value(0)), port);
             else
                 upstream->connectToHost(m_upstream, m_upstreamPort);
+            // It can fail at once, without a route for example; the client has its 502 then.
+            if (upstream->state() == QAbstractSocket::UnconnectedState)
+                return;
         }
         if (tunnel) {
+            // The 200 is sent when the upstream is connected, see createUpstream().
             state.tunnel = true;
-            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             state.upstream->write(std::exchange(state.buffer, QByteArray()));
             return;
         }
@@ -105,7 +143,7 @@
     if (found == m_clients.end())
         return;
     if (found->second.upstream)
-        found->second.upstream->disconnect(this);
+        found->second.upstream->disconnect(client);
     m_clients.erase(found);
     client->deleteLater();
 }
